The tests for failures in the step factory and the contraction list loader check too little. The duplicate short name error is compared only up to "must be unique.", so its advice and list of names in use could break unnoticed. The unknown class error is not compared in full either. Little is checked about the state after a refusal: whether the short name stays free, which contraction row is kept, or whether rows after a bad one are ignored. Please cover these cases, since specifications and lists with mistakes should fail predictably and explain themselves.

The failures tested here come from text that somebody writes: component specifications and contraction rows. When such text is wrong, the message and the state left behind are all the caller has to work with. The present checks confirm that an error occurs, but they are thin on the rest of its text and on what the factory or the map holds afterwards.

The duplicate short name is the clearest case. For 'CountingStep/count:a=3' the current check uses HasSubstr with a text that ends at "Short names must be unique." RegisterComponent goes on after that sentence: it advises checking whether the short name is used twice, and then it lists the existing short names. With 'count' and 'plain' already made, the message ends in "GetShortNames() = count, plain". Today that ending could disappear and the test would still pass. With the full comparison, a missing name or a changed order fails.

I also want a second refusal in the same place, 'UniversalPreprocIdentity/plain'. It takes a short name that belongs to a CountingStep, so it shows that the class plays no part in the uniqueness rule. Both refusals follow the same message pattern, so a small table with the specification and the short name is enough, and the expected text is built from those two values and kGroup. Spelling the long message out twice would only make it harder to see what differs.

After both refusals, the components made earlier must still be reachable. The present check only shows that the refused specification has no entry. It does not show that 'count' still leads to the first object, which is what a user of the factory depends on. So I compare GetComponent("count") and GetComponent("plain") with the pointers returned earlier, and I compare the set of short names as a whole.

For the unknown class, the test looks for the beginning of the message and for two class names in it. That leaves the separator, the order, the closing quote and the other names unchecked. I can't write the list out as a literal, because any class registered in this binary belongs to it, including the test's own. The expected text therefore joins the result of ListComponents with ", ", which is also how the factory builds it. The two name checks stay, because a comparison against the same registry call would also hold if that call returned nothing.

In the loop over bad options, the code checks the message and that 'x' has no component. I add that no short name is registered at all and that asking for the same specification again gives an equal status. The second request matters because the factory looks for an existing component before it creates one. A half-made component left in the cache would come back as a success on that second call.

The same loop then creates 'UniversalPreprocIdentity/x' in the factory that has just refused 'x'. A refused specification must not reserve its short name, or a corrected one would run into the duplicate error. From CreateComponentWithStatus I know that Initialize runs before RegisterComponent, so a failed Initialize never reaches the name table. I use the identity step for this because it ignores its options and so cannot bring in an option error of its own.

For the contraction lists, the case at the end of the table closes with its bad row, and the other cases probably do too. Such a case cannot tell a loader that stops from one that skips the bad row and carries on. Take the good row, then "ENGLISH\tfoo", then a valid row for don't. The expected result is the error for 'ENGLISH\tfoo' and one row in the map; a loader that carried on would hold two. At present no check next to these lines would notice that difference.

Two more cases belong beside it. When a KLINGON row is followed by a row with too few fields, the language error must be the one reported, because it comes first. When a comment and empty lines surround the good row, the field count error must still come out unchanged and the good row must be kept. The messages have the same form as those the table already uses, so no new wording is assumed.

The loop also checks only how many rows are kept, not which. That matters most when the bad row repeats a token in capitals, because the map ignores ASCII letter case. If the loader overwrote the entry before reporting the duplicate, the size would still be 1 while the stored text became "CA N'T". I therefore look up can't and compare both the key and the separated text. Where rows_kept is 0, the lookup has to find nothing.

The last addition concerns loading twice into one step. The header says that LoadContractionList replaces the map, and that after a bad row the map holds the rows before it. So a step that already holds don't, and is then given a list whose only row is bad, must end up empty rather than keep don't. A later load of the good row must then succeed and leave exactly that row. This documents that a failed load does not fall back to the previous list, which a caller could easily assume.

I considered changing the production messages, for example to include a line number, but other code may rely on their wording, and the weakness here lies in the checks. Comparing whole texts does mean that any later rewording has to touch these tests as well. I accept that, because the option errors are already compared in full. The one extra dependency is the header for absl::StrJoin, from the same string library whose match.h and str_split.h are included next to it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "base/testing/status_matchers.h"
 #include "gmock/gmock.h"
@@ -134,14 +135,32 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(static_cast<const CountingStep*>(*plain)->options(), "");
 
-  // A short name is unique within one factory.
-  EXPECT_THAT(factory.CreateComponent("CountingStep/count:a=3"),
-              StatusIs(absl::StatusCode::kAlreadyExists,
-                       HasSubstr("Double insertion of nlp::universal_preprocessor::"
-                                 "UniversalPreprocComponent 'CountingStep/count:a=3' and short "
-                                 "name 'count'. Short names must be unique.")));
-  // The refused component leaves no entry, not even under its full specification.
-  EXPECT_EQ(factory.GetComponent("CountingStep/count:a=3"), nullptr);
+  // A short name is unique within one factory, whatever the class. The message must match in full,
+  // up to the names in use, which are what helps to find the clash.
+  const struct {
+    const char* spec;
+    const char* short_name;
+  } kRefused[] = {
+      {"CountingStep/count:a=3", "count"},
+      {"UniversalPreprocIdentity/plain", "plain"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.spec);
+    const std::string quoted = std::string("'") + c.short_name + "'";
+    const auto refused = factory.CreateComponent(c.spec);
+    ASSERT_THAT(refused, StatusIs(absl::StatusCode::kAlreadyExists));
+    EXPECT_EQ(refused.status().message(),
+              std::string("Double insertion of ") + kGroup + " '" + c.spec + "' and short name " +
+                  quoted + ". Short names must be unique. Check if you have used the short name " +
+                  quoted + " twice in your list of component specs. Existing short names: " +
+                  "GetShortNames() = count, plain");
+    // The refused component leaves no entry, not even under its full specification.
+    EXPECT_EQ(factory.GetComponent(c.spec), nullptr);
+  }
+  // The components made before the refusals keep their short names.
+  EXPECT_EQ(factory.GetComponent("count"), *first);
+  EXPECT_EQ(factory.GetComponent("plain"), *plain);
+  EXPECT_EQ(factory.GetShortNames(), (std::set<std::string>{"count", "plain"}));
 }
 
 TEST(UniversalPreprocComponentFactoryTest, UnknownClassListsTheRegisteredOnes) {
@@ -153,6 +172,13 @@
                                        "Available components are '")));
   EXPECT_THAT(made.status().message(), HasSubstr("UniversalPreprocUPP1HyphenSplitter"));
   EXPECT_THAT(made.status().message(), HasSubstr("UniversalPreprocAmpersand"));
+  // The two names above show that the list is not empty; this compares the whole message.
+  const std::string available =
+      absl::StrJoin(NLPComponentRegistrar<UniversalPreprocComponent>::ListComponents(), ", ");
+  EXPECT_EQ(made.status().message(),
+            std::string("Failed to create ") + kGroup +
+                " with spec 'NoSuchStep/x' Available components are '" + available + "'");
+  EXPECT_THAT(factory.GetShortNames(), IsEmpty());
   EXPECT_EQ(factory.GetComponent("x"), nullptr);
 }
 
@@ -193,6 +219,13 @@
     ASSERT_THAT(made, StatusIs(absl::StatusCode::kInvalidArgument));
     EXPECT_EQ(made.status().message(), c.message);
     EXPECT_EQ(factory.GetComponent("x"), nullptr);
+    EXPECT_THAT(factory.GetShortNames(), IsEmpty());
+    // Asking again must not find a half-made component.
+    EXPECT_EQ(factory.CreateComponent(c.spec).status(), made.status());
+    // The refused specification does not hold the short name, so a valid one can take it.
+    const auto valid = factory.CreateComponent("UniversalPreprocIdentity/x");
+    ASSERT_TRUE(valid.ok()) << valid.status();
+    EXPECT_EQ(factory.GetComponent("x"), *valid);
   }
   // Options the steps ignore, and a boolean in another spelling.
   UniversalPreprocComponentFactory factory;
@@ -274,6 +307,13 @@
        0},
       {good + "ENGLISH\tdon't\tdo n't\t\n",
        "Expected exactly 3 entries in 'ENGLISH\tdon't\tdo n't\t'", 1},
+      // Rows after the bad one: a good row is not loaded and a second bad row is not reported.
+      {good + "ENGLISH\tfoo\nENGLISH\tdon't\tdo n't\n",
+       "Expected exactly 3 entries in 'ENGLISH\tfoo'", 1},
+      {"KLINGON\tcan't\tca n't\nENGLISH\tfoo\n", "Unable to parse language code: 'KLINGON'", 0},
+      // Skipped lines around the good row change neither the message nor what is kept.
+      {"# a comment\n\n" + good + "\nENGLISH\tfoo\n",
+       "Expected exactly 3 entries in 'ENGLISH\tfoo'", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.list);
@@ -282,6 +322,13 @@
     EXPECT_THAT(status, StatusIs(absl::StatusCode::kInvalidArgument));
     EXPECT_EQ(status.message(), c.message);
     EXPECT_EQ(step.contractions().size(), c.rows_kept);
+    // What is kept is the good row itself, also where the bad row repeats its token in capitals.
+    const auto kept = step.contractions().find("can't");
+    ASSERT_EQ(kept != step.contractions().end(), c.rows_kept == 1);
+    if (kept != step.contractions().end()) {
+      EXPECT_EQ(kept->first, "can't");
+      EXPECT_EQ(kept->second.separated, "ca n't");
+    }
   }
   // Comments, empty lines and a language code instead of a name are fine.
   UniversalPreprocContractions step;
@@ -289,6 +336,15 @@
   // at first.
   EXPECT_TRUE(step.LoadContractionList("\n# a\tcomment\n\nen\tdon't\tdo n't\n\n").ok());
   EXPECT_EQ(step.contractions().size(), 1u);
+  // A load replaces the map even when it fails, so the row for don't is gone afterwards.
+  EXPECT_THAT(step.LoadContractionList("KLINGON\tcan't\tca n't\n"),
+              StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_THAT(step.contractions(), IsEmpty());
+  // The failure does not stick to the step: the next good list loads.
+  const absl::Status reloaded = step.LoadContractionList(good);
+  EXPECT_TRUE(reloaded.ok()) << reloaded;
+  EXPECT_EQ(step.contractions().size(), 1u);
+  EXPECT_NE(step.contractions().find("can't"), step.contractions().end());
 }
 
 // Every step that the service's fixed pre-processing chain names in its step lists is one
